RemoveFatalSignalGuard trusts that it runs on the thread that installed the guard and that the handler stack is free. On any other thread it overwrites that thread's own alternate signal stack and unmaps memory that the installing thread still has registered. It does the same damage if the alternate stack has been replaced since, or if a handler is running on it. Removal should unmap the stack only once the calling thread has really given it up, and otherwise leave the stack mapped and alternate stack settings untouched. Installing again afterwards must still work on any thread.

The alternate signal stack belongs to a thread, but the guard treats it as if it belonged to the process. InstallFatalSignalGuard maps a stack, registers it with sigaltstack and saves the previous setting in StackBefore. HandlerStack and StackBefore are plain globals, so RemoveFatalSignalGuard on any thread finds a non-null HandlerStack, calls sigaltstack with StackBefore, ignores the result and unmaps the memory. The comment there says that removal belongs on the installing thread, but nothing in the code holds a caller to that.

Take thread A, which has no alternate stack and installs the guard, and thread B, which has an alternate stack of its own and removes it. StackBefore holds A's former setting, with SS_DISABLE in ss_flags. Under the present lines, B's sigaltstack call succeeds and disables B's own stack, which has nothing to do with the guard. Then munmap takes away the memory that the kernel still has registered for A. The next signal on A whose handler uses SA_ONSTACK has nowhere to put its frame, so the kernel kills the process instead of running the handler.

A later installation on A makes this worse. HandlerStack is null by then, so a new stack is mapped, and sigaltstack writes A's current setting into StackBefore. That setting is the address of the unmapped stack. Even a correct removal on A then puts the dead address back, so the error outlives the guard that caused it.

Two cases on the installing thread have the same cause. If another component has registered its own alternate stack since, removal overwrites it with StackBefore, and that component may have saved the guard's stack in order to put it back later. If removal runs while a handler is executing on the guard's stack, sigaltstack fails with EPERM, yet the present code goes on to munmap and pulls the stack out from under the running code.

The state should therefore live where the kernel keeps it, per thread. I make HandlerStack and StackBefore thread_local, so a thread that never installed the guard sees a null HandlerStack and has nothing to restore. Both have constant initializers and OnFatalSignal uses neither, so the handler gains no new dependency. Storing the installing thread's id beside the globals would detect the wrong thread, but a new installation from B would then have to overwrite A's record while A still has its stack registered.

Thread-local state alone does not cover a replaced stack, so I also ask the kernel. HandlerStackRegistered calls sigaltstack with a null first argument and compares ss_sp with HandlerStack. Removal goes ahead only if they match and the call that restores StackBefore returns 0. Only then is the memory unmapped and HandlerStack cleared. Otherwise the mapping stays and the alternate stack setting is not changed.

Installation has to cope with a stack that has stayed behind. In the example, B's removal now leaves B's setting alone and A's stack mapped. When A installs again, its HandlerStack is still set and still registered, so RegisterHandlerStack returns early and StackBefore keeps the disabled setting from the first time. If B installs instead, its HandlerStack is null and it gets a separate mapping, so the two threads do not share one stack. If A's registration has been replaced in the meantime, the existing mapping is registered again and the replacement becomes the setting to restore.

One detail on the failure path changes with this. Today a failed sigaltstack during installation unmaps the fresh stack. With retained stacks that would be wrong, because the component that replaced the registration may still hold the old address. I keep the mapping in both situations for the thread's next installation. The handler then runs without the guard's stack, as it does today when registration fails, and removal skips the mapping because it is not registered.

The cost is that a stack can remain mapped. If A ends without removing the guard, a removal on B no longer releases A's mapping, whereas today it does. I accept that, because the mapping is private, anonymous and made with MAP_NORESERVE, so untouched pages take address space rather than memory. A thread_local destructor could release it, but on the main thread it would run during exit while the handlers are still installed, and the guard would lose its stack overflow cover for the rest of the shutdown.

The ordinary order is unaffected. When the same thread installs and removes, the kernel reports the guard's stack, the former setting is restored and the memory is unmapped. The application services install and remove the guard, and the guard's test fixture calls RemoveFatalSignalGuard in TearDown; both need no change. The handlers are process-wide and are still restored from whichever thread calls removal. The comment at the top of the file promises that the former stack always comes back, so it needs the condition added.

A test should install on one thread, give a second thread its own alternate stack and remove the guard there. It should then check that the second thread's ss_sp is unchanged and that an SA_ONSTACK handler still runs on the first thread. Installing and removing again on the first thread should bring back its original setting. Another useful case registers a different alternate stack after installation and expects it to survive removal. Calling removal from a handler that runs on the guard's stack should return normally.

@@ -1,8 +1,8 @@
 /*
  * Gives a crashing process one last rescue, run in a copy of it. Installing stores the rescue and
  * its time limit in atomics, then sets up a separate stack and one handler for the guarded
- * signals. The handler reads the atomics when a signal arrives, and removal puts the former
- * handlers and stack back.
+ * signals. The handler reads the atomics when a signal arrives. Removal puts the former handlers
+ * back, and the former stack too if the calling thread has the guard's stack and can give it up.
  */
 #include "platform/fatal_signal_guard.h"
 
@@ -25,8 +25,10 @@
 std::atomic<int> GuardTimeLimitMs{0};
 bool GuardInstalled = false;
 struct sigaction ActionsBefore[GuardedSignals.size()];
-void* HandlerStack = nullptr;
-stack_t StackBefore{};
+// An alternate signal stack belongs to one thread, and so does what the guard knows about it:
+// the stack it mapped for this thread, and the setting that was there before.
+thread_local void* HandlerStack = nullptr;
+thread_local stack_t StackBefore{};
 
 void OnFatalSignal(int signalNumber, siginfo_t*, void*)
 {
@@ -44,6 +46,38 @@
     EndWithSignal(signalNumber);
 }
 
+// Whether the guard's stack is the calling thread's alternate stack at this moment.
+bool HandlerStackRegistered()
+{
+    stack_t current{};
+    return HandlerStack != nullptr && sigaltstack(nullptr, &current) == 0
+        && current.ss_sp == HandlerStack;
+}
+
+// Makes the guard's stack the calling thread's alternate stack, mapping it if need be.
+void RegisterHandlerStack()
+{
+    // A removal on another thread leaves the stack registered here. Registering it twice would
+    // save the guard's own stack as the one to put back.
+    if (HandlerStackRegistered())
+        return;
+    if (HandlerStack == nullptr) {
+        void* stack = mmap(nullptr, HandlerStackSize, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (stack == MAP_FAILED)
+            return;
+        // The lowest page stays unmapped: an overflow of the handler's stack faults.
+        mprotect(stack, size_t(sysconf(_SC_PAGESIZE)), PROT_NONE);
+        HandlerStack = stack;
+    }
+    stack_t own{};
+    own.ss_sp = HandlerStack;
+    own.ss_size = HandlerStackSize;
+    // If this fails, the mapping is kept for the thread's next installation: whoever replaced
+    // the guard's stack may still hold its address.
+    sigaltstack(&own, &StackBefore);
+}
+
 } // namespace
 
 const std::array<int, 5>& FatalSignals()
@@ -59,19 +93,7 @@
     // Installing twice would save the guard's own handler as the one to put back.
     if (GuardInstalled)
         return;
-    void* stack = mmap(nullptr, HandlerStackSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stack != MAP_FAILED) {
-        // The lowest page stays unmapped: an overflow of the handler's stack faults.
-        mprotect(stack, size_t(sysconf(_SC_PAGESIZE)), PROT_NONE);
-        stack_t own{};
-        own.ss_sp = stack;
-        own.ss_size = HandlerStackSize;
-        if (sigaltstack(&own, &StackBefore) == 0)
-            HandlerStack = stack;
-        else
-            munmap(stack, HandlerStackSize);
-    }
+    RegisterHandlerStack();
     struct sigaction action{};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -87,10 +109,10 @@
         return;
     for (size_t i = 0; i < GuardedSignals.size(); ++i)
         sigaction(GuardedSignals[i], &ActionsBefore[i], nullptr);
-    if (HandlerStack != nullptr) {
-        // The stack must be out of use before it is unmapped. sigaltstack acts on the calling
-        // thread, so removal belongs on the thread that installed the guard.
-        sigaltstack(&StackBefore, nullptr);
+    // The stack must be out of use before it is unmapped. sigaltstack acts on the calling thread
+    // and refuses while a handler runs on the stack. Unless this thread has the guard's stack and
+    // gives it up here, the stack stays mapped.
+    if (HandlerStackRegistered() && sigaltstack(&StackBefore, nullptr) == 0) {
         munmap(HandlerStack, HandlerStackSize);
         HandlerStack = nullptr;
     }
